The far-end framer raw counters and the far-end derived counters can come back with QVR_E_STATUS_OK although the far end's own counter block could not be read. The framing and rate fields are then zero, so a working line looks as if it carries nothing in either direction. The near end knows these values for both directions. When such a call succeeds without the far end's block, fill in those fields from the near end, as already happens for the exchange counts. Result codes, failed calls and calls whose block was read must stay as they are.

Both operations begin with a read of the far end's counter block, and both throw that read's status away. The framer operation says so in its comment: a failed read leaves the block zeroed and the later steps still fill in their fields. The result comes from a later exchange, the PMD answer for the framer and the management answer for the derived counters. So the block read can fail, the later exchange can succeed, and the caller gets QVR_E_STATUS_OK with a record that is mostly zero.

That combination is realistic, because the memory read and the questions are different kinds of request. A far end may refuse to have its memory read, for which QVR_readmemFarEnd has QVR_E_FAREND_EOC_NACK, and still answer PMD and management questions. For many counters zero is merely a missing value. For TxBD or RxETR it is misleading, because a line that is up does have framing and rates.

The file already holds the principle I need. mirrorExchanges gives the far end the near end's counts with transmit and receive swapped, since what one end sends the other receives. Framing and rates belong to a direction in the same way, so the near end's transmit value can stand in for the far end's receive value, and the reverse. For the framer I take the pairs BD, BR and BDR. For the derived counters I take ETR, NDR, the ETR averages, the pre-showtime ETR and the EOC rates.

I leave out anything that does not have a clear partner in the other direction. TxRateInKbps has no receive field beside it, and RxLD has no transmit field. Frame, DTU and packet counts do have partners, but what one end sends is not necessarily what the other end receives intact, so mirroring them would hide losses. The revision and lengthInBytes words also stay zero, which is honest: the far end never delivered its block.

Another way would be to return the block read's error. That would change the documented contract that the result is that of the last step, and it would make callers discard SNR margins or errored seconds that did arrive. Mirroring every time would be wrong as well, because the far end's own values are better whenever they exist. So the near end stands in only when the block read failed, which means that its status has to be kept in a variable instead of being dropped.

I also tie the stand-in to success of the last step. The network information command of the CLI calls QVR_readGfastDerivedCountersFE without checking the result and counts on the record staying zero on failure. If the management exchange fails too, that expectation must hold, so the mirrored rates go inside the branch that runs when the status is good. The framer gets the same rule, so that both operations behave alike: a failed call returns exactly the fields it returns today.

Take a framer call where the block read is refused, the near end reports TxBD 400 and RxBD 200, and the PMD answer arrives. Today the caller gets QVR_E_STATUS_OK with TxBD 0 and RxBD 0 next to a valid snrMargin. With the change the result is the same, RxBD is 400 and TxBD is 200. For the derived counters, a near end with TxETR 700000 and RxETR 200000 gives far-end values of 0 and 0 today, and afterwards RxETR 700000 and TxETR 200000.

The framer operation already reads the near end's raw counters for the exchange counts, so I can reuse that record and need no second read. I do have to keep the read's status, because a near-end block is converted even when its read failed and may then hold partial data. The derived operation has no near-end record yet, so it calls QVR_readGfastDerivedCounters, but only after the block read has failed. The usual case therefore costs no extra device access.

If the near-end read fails as well, nothing is mirrored and the fields stay zero as they do now, and the near end's status does not reach the caller. The swap itself is the easiest thing to get wrong, so it belongs in small helpers beside mirrorExchanges, where each pair can be checked at a glance. Bitswap keeps its deliberate exception there and does not serve as a model for the new pairs.

A test should refuse only the far-end memory read, use different near-end transmit and receive values, and check that they arrive swapped while revision stays zero. A second case should let the block read succeed and check that the far end's own values survive. A third should fail the last exchange as well and check that the framing and rate fields stay zero and that the error is still returned. One more case can make the near-end read fail and expect an unchanged QVR_E_STATUS_OK with zero framing and rates.

@@ -63,6 +63,32 @@
   far->rpaTxExngCnt = near.rpaRxExngCnt;
 }
 
+// The framing of both directions as the near end has it, for a far end whose block could not be read.
+void mirrorFraming(const GFAST_FRAMER_RAW_COUNTERS_S& near, GFAST_FRAMER_RAW_COUNTERS_S* far) {
+  // Only values that belong to a direction are taken. Revision and length stay zero: the far end did
+  // not give its block.
+  far->RxBD = near.TxBD;
+  far->TxBD = near.RxBD;
+  far->RxBR = near.TxBR;
+  far->TxBR = near.RxBR;
+  far->RxBDR = near.TxBDR;
+  far->TxBDR = near.RxBDR;
+}
+
+// The rates of both directions as the near end has them, for a far end whose block could not be read.
+void mirrorRates(const GFAST_DERIVED_COUNTERS_S& near, GFAST_DERIVED_COUNTERS_S* far) {
+  far->RxETR = near.TxETR;
+  far->TxETR = near.RxETR;
+  far->RxNDR = near.TxNDR;
+  far->TxNDR = near.RxNDR;
+  far->RxEtrAvg = near.TxEtrAvg;
+  far->TxEtrAvg = near.RxEtrAvg;
+  far->PreShowTimeRxETR = near.PreShowTimeTxETR;
+  far->PreShowTimeTxETR = near.PreShowTimeRxETR;
+  far->EocRxRateInKbps = near.EocTxRateInKbps;
+  far->EocTxRateInKbps = near.EocRxRateInKbps;
+}
+
 }  // namespace
 
 // Clears the record, then asks the far end for its management counters. Only on success is the
@@ -127,14 +153,16 @@
                                               GFAST_FRAMER_RAW_COUNTERS_S* xo_counters) {
   // The steps run in a fixed order, each overwriting only its own fields. First comes the far-end
   // block, then the retransmission counts from the management answer, then the exchange counts
-  // mirrored from the near end, and last the PMD values, whose status is returned.
-  const QVR_retval_t reachable = clearAndReach(xi_lineId, xo_counters);
-  if (QVR_STATUS_ERROR(reachable)) {
-    return reachable;
-  }
-  // Its status is dropped: a failed read leaves the block zeroed, and the later steps still fill
+  // mirrored from the near end, and last the PMD values, whose status is returned. If that last step
+  // succeeds but the block is missing, the near end's framing stands in for the far end's.
+  const QVR_retval_t reachable = clearAndReach(xi_lineId, xo_counters);
+  if (QVR_STATUS_ERROR(reachable)) {
+    return reachable;
+  }
+  // Its status is not reported: a failed read leaves the block zeroed, and the later steps still fill
   // in their fields.
-  readFarEndBlock(xi_lineId, VIRT_GFAST_CNTR_FRAMER_CORE, VIRT_GFAST_CNTR_RAW, xo_counters);
+  const QVR_retval_t blockStatus =
+      readFarEndBlock(xi_lineId, VIRT_GFAST_CNTR_FRAMER_CORE, VIRT_GFAST_CNTR_RAW, xo_counters);
   G9701_ManagementCounters_t management{};
   if (QVR_STATUS_OK(QVR_readFarEndFTUmanagementCounters(xi_lineId, &management))) {
     xo_counters->rtxuc = management.rtxUc;
@@ -142,7 +170,8 @@
   }
   GFAST_FRAMER_RAW_COUNTERS_S near{};
   // If the near-end read fails, the exchange counts stay as the far end's own block gave them.
-  if (QVR_STATUS_OK(QVR_readGfastFramerRawCounters(xi_lineId, &near))) {
+  const QVR_retval_t nearStatus = QVR_readGfastFramerRawCounters(xi_lineId, &near);
+  if (QVR_STATUS_OK(nearStatus)) {
     mirrorExchanges(near, xo_counters);
   }
   G9701_PMDTestParameters_t pmd{};
@@ -151,6 +180,10 @@
     xo_counters->snrMargin = pmd.SNRM;
     xo_counters->attainableNdr = pmd.ATTNDR;
     xo_counters->rmcSnrMargin = pmd.farEnd_actualSNRM_RMC;
+    // The far end's own framing is preferred; the near end's is used only when the block is missing.
+    if (QVR_STATUS_ERROR(blockStatus) && QVR_STATUS_OK(nearStatus)) {
+      mirrorFraming(near, xo_counters);
+    }
   }
   return status;
 }
@@ -176,7 +209,8 @@
   if (QVR_STATUS_ERROR(reachable)) {
     return reachable;
   }
-  readFarEndBlock(xi_lineId, VIRT_GFAST_CNTR_CP_CORE, VIRT_GFAST_CNTR_DERIVED, xo_counters);
+  const QVR_retval_t blockStatus =
+      readFarEndBlock(xi_lineId, VIRT_GFAST_CNTR_CP_CORE, VIRT_GFAST_CNTR_DERIVED, xo_counters);
   G9701_ManagementCounters_t management{};
   // Only the management step decides the result; a failed block read before it is not reported if
   // this step succeeds.
@@ -189,6 +223,12 @@
     xo_counters->unavailableSeconds = management.unavailableSeconds;
     xo_counters->EFTR_min = management.eftrMin;
     xo_counters->errorFreeBits = management.errorFreeBitsCounter;
-  }
-  return status;
-}
+    // Without the far end's block its rates are taken from the near end, which is read only then. When
+    // the management step fails they stay zero.
+    GFAST_DERIVED_COUNTERS_S near{};
+    if (QVR_STATUS_ERROR(blockStatus) && QVR_STATUS_OK(QVR_readGfastDerivedCounters(xi_lineId, &near))) {
+      mirrorRates(near, xo_counters);
+    }
+  }
+  return status;
+}
